The choice between the simulated probe, the card and the IBR probe is made separately in the start, the reading and the offset call. Each repeats the test of option 69, and the start and the reading also compare `messsystem.tastertyp` with bare numbers. The start also hands back a result that never affects what `fni_TasterAktiv` answers. Please have this choice made in one place, so that a further kind of probe or a change of precedence cannot be applied to one call and missed in another. Readings, answers and the order of device calls must stay as they are.

The three exported operations here depend on the same question: where does the probe's value come from at this moment? `taster_starten` answers it by testing option 69 and then comparing `messsystem.tastertyp` with 1. `fnv_TasterWert` answers it again with an if chain over option 69, 1 and 2. `fni_TasterOffset` tests option 69 once more. The rule that the simulated probe goes before any interface therefore exists only as the order of tests in separate functions.

That is fragile rather than wrong today. If someone adds a third interface or changes when the simulation applies, they have to find each test and keep them in step. A mismatch would not fail loudly. The start could prepare the card while the reading takes simulated digits, and the operator would see a plausible number from the wrong source.

The return value of `taster_starten` is the second awkward point. It gives 1 for the simulated probe and `messsystem.tastertyp` otherwise, and `fni_TasterAktiv` only asks whether that result is non-zero before it answers `messsystem.tastertyp`. In the simulated case the condition is always true, so the answer is `messsystem.tastertyp`. In the other case a zero result means that `messsystem.tastertyp` is itself 0, so the answer is again `messsystem.tastertyp`. The condition suggests that a start can fail, which it cannot.

I want one function, `taster_quelle`, that returns an enumerator of `quelle_t`: `simuliert`, `karte`, `ibr` or `keine`. It tests option 69 first and then the interface number, which is the precedence that the present code already has. Any interface number other than 1 and 2 gives `keine`, just as such a number falls through the present if chain. The numbers 1 and 2 are then compared in that function alone, and the comment on the enum ties them to their meaning.

I considered determining the source once at the start and keeping it in a variable. That would save a test on each reading, but it would change behaviour: today a changed option 69 or `messsystem.tastertyp` takes effect on the next reading, without a new start. A kept source would also be one more piece of process-wide state to note for the reset between test cases. Asking afresh on each call avoids both problems.

A table of function pointers per source is another possibility, similar to how the device libraries are reached through `g44_aufrufe`. It does not fit well here, because the sources do not share the same operations. Only the card has something to prepare at the start, and only the simulation answers the offset itself. A small enum with a switch in the reading is easier to follow, and a compiler that warns about unhandled enumerators can point at the switch when a new source is added.

In the reading I move the simulated probe into `sim_lesen` and the adapter call into `ibr_lesen`, next to `karte_lesen`. `fnv_TasterWert` is then left with choosing the source, applying the sign and handing out the result. The order inside `sim_lesen` matters and stays the same: limit `sim_digits`, take the value to return, wait 0.01 seconds, then advance by the step. The returned value has to be saved before the advance, otherwise every simulated reading would be one step ahead of today's.

Take a simulated reading with `sim_digits` at 2104, `geraet.tastersimschritt` at 1 and a sign of 1. The present lines limit the value to 2100, use 2100 as the reading and then advance `sim_digits` by 7 to 2107, because its magnitude is above 400. `tasterwert` becomes 0.21 mm. Under the new lines `sim_lesen` makes the same limit, returns 2100 and leaves 2107 behind, so both this reading and the next one are unchanged.

For the IBR adapter, take a value of 1.23456 with option 69 off and `messsystem.tastertyp` at 2. Multiplied by 10000.0 it is 12345.6, which is truncated to 12345 digits, and with a positive sign `tasterwert` becomes 1.2345 mm. `ibr_lesen` keeps both the factor and `std::trunc`, so the result is the same. I do not switch to rounding, because that would move the last digit of some readings.

The case without any source needs some care. `d` starts as the caller's value, or 0 without a pointer, and neither the present chain nor the new switch replaces it. The sign is still applied afterwards, though. With option 2 at -1 and a caller value of 50, `*digits` comes back as -50. The present comment says that the value is left as the caller set it, which is not true in that case. I keep the behaviour and correct the comment to say that the caller's value, with the probe's sign, counts as the reading.

In the start, the source is asked once, after `vorzeichen` has been reset. The simulated probe still returns immediately, so it touches neither the card nor `zweittastermodus` and `lauf.tasterart`. That means those two keep what an earlier start left in them. Whether a simulated start should refresh them is a separate question about behaviour, and I leave it alone. For the card, the test of `lauf.tasterkalibriert` and the opening and zero offset under it stay as they stand.

With the start no longer returning anything, `fni_TasterAktiv` calls it and then returns `messsystem.tastertyp`. With option 69 set and interface 2, the present lines get 1 from the start and answer 2, and the new lines answer 2 directly. With option 69 set and interface 0, both answer 0, even though the simulated probe has started. The known callers expect 1, 2 and 0 from this function in different set-ups, and each of those answers is simply the interface number. I state the simulated case in the comment, since the present wording leaves it to be guessed.

`fni_TasterOffset` only replaces its test of option 69 with the question whether the source is `simuliert`. It does not restrict the card call to the `karte` source, although that looks tempting. At present an IBR machine or one without an interface also reaches `offset_setzen` and gets the card's result. Changing that would alter an answer that callers can see, so that path stays. An offset of 25 under the simulated probe still comes back as 25.

Since nothing should change for callers, the tests should pin down exactly that. Useful cases are a simulated reading at the limit followed by a second one, which shows that the value is taken before the advance, and a reading without an interface under a negative option 2. A further case should set option 69 together with interface 1 and check that the start, the reading and the offset all leave the card alone, because that is the precedence now held in one place. The existing checks of the start and the offset should hold without adjustment.

@@ -2,7 +2,8 @@
 // base, offset, gain), reading the probe in digits and as a length with its
 // text, setting the offset, closing the driver, and the simulated probe of
 // machines without one (option 69). The IBR probe is read through the IBR
-// adapter of the service library.
+// adapter of the service library. Which of these probes counts is decided in
+// one place, taster_quelle.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,10 @@
 constexpr double digit_mm = 0.0001;  // one digit of the probe in mm
 constexpr int ibr_kanal_taster = 1;  // IBR adapter channel of the probe
 
+// Where the probe's value comes from: nowhere, the simulated probe (option
+// 69), the card (probe interface 1) or the IBR adapter (probe interface 2).
+enum class quelle_t { keine, simuliert, karte, ibr };
+
 int16_t treiber_offen = 0;     // the card driver is open
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(treiber_offen);
@@ -40,6 +45,15 @@
                                             {&vorzeichen, sizeof vorzeichen},
                                             {&tasterwert, sizeof tasterwert},
                                             {&zweittastermodus, sizeof zweittastermodus}});
+
+// The source that counts now: the simulated probe goes before any probe
+// interface. Asked on each call, as the settings may change between calls.
+quelle_t taster_quelle() {
+  if (fnl_OptionWert(69)) return quelle_t::simuliert;
+  if (messsystem.tastertyp == 1) return quelle_t::karte;
+  if (messsystem.tastertyp == 2) return quelle_t::ibr;
+  return quelle_t::keine;
+}
 
 // Opens the card driver and initialises the card at its I/O base.
 void karte_oeffnen(uint16_t basis) {
@@ -59,12 +73,28 @@
 // The card's probe value of a channel, sign-extended from 16 bits.
 int32_t karte_lesen(uint8_t kanal) { return static_cast<int16_t>(g44_aufrufe.GetTFResult(kanal)); }
 
-// Starts the probe; 1 at once with the simulated probe, else the probe
-// interface.
-int taster_starten() {
+// The simulated probe's value in digits; the probe then moves on by its step.
+int32_t sim_lesen() {
+  if (sim_digits > sim_grenze) sim_digits = sim_grenze;
+  if (sim_digits < -sim_grenze) sim_digits = -sim_grenze;
+  const int32_t d = sim_digits;
+  fnv_WarteSekunden(0.01);
+  const int schritt = geraet.tastersimschritt;
+  sim_digits += (std::abs(sim_digits) > 400 ? 7 : 3) * schritt;
+  return d;
+}
+
+// The IBR probe's value in digits.
+int32_t ibr_lesen() {
+  return static_cast<int32_t>(std::trunc(IBR_wert(ibr_kanal_taster, 0) * 10000.0));
+}
+
+// Starts the probe; with the simulated probe only the sign is taken afresh.
+void taster_starten() {
   vorzeichen = 0;  // taken again on the first reading of this start
-  if (fnl_OptionWert(69)) return 1;
-  if (messsystem.tastertyp == 1) {
+  const quelle_t quelle = taster_quelle();
+  if (quelle == quelle_t::simuliert) return;
+  if (quelle == quelle_t::karte) {
     if (!lauf.tasterkalibriert) {
       karte_oeffnen(io_basis);
       offset_setzen(0, 0);
@@ -78,7 +108,6 @@
   zweittastermodus = fnl_OptionWert(2) == 2 ? 1 : 0;
   // The probe of the second mode is read as a probe of the probe-display kind.
   lauf.tasterart = zweittastermodus;
-  return messsystem.tastertyp;
 }
 
 }  // namespace
@@ -100,26 +129,31 @@
 
 }  // namespace kalk
 
-// Starts the probe when a measuring task starts; the probe interface when the
-// start answered, else 0.
-extern "C" int fni_TasterAktiv(void) { return taster_starten() != 0 ? messsystem.tastertyp : 0; }
+// Starts the probe when a measuring task starts; the probe interface of the
+// measuring system (0 for none), with the simulated probe too.
+extern "C" int fni_TasterAktiv(void) {
+  taster_starten();
+  return messsystem.tastertyp;
+}
 
-// Reads the probe in digits into *digits (left as the caller set it for no
-// probe interface), keeps the reading in mm and writes it into text (8
-// characters with 4 decimals; the caller's buffer holds at least 9).
+// Reads the probe in digits into *digits, keeps the reading in mm and writes
+// it into text (8 characters with 4 decimals; the caller's buffer holds at
+// least 9). Without a source the caller's own value, with the probe's sign,
+// counts as the reading.
 extern "C" void fnv_TasterWert(char* text, int* digits) {
   int32_t d = digits ? *digits : 0;
-  if (fnl_OptionWert(69)) {
-    if (sim_digits > sim_grenze) sim_digits = sim_grenze;
-    if (sim_digits < -sim_grenze) sim_digits = -sim_grenze;
-    d = sim_digits;
-    fnv_WarteSekunden(0.01);
-    const int schritt = geraet.tastersimschritt;
-    sim_digits += (std::abs(sim_digits) > 400 ? 7 : 3) * schritt;
-  } else if (messsystem.tastertyp == 1) {
-    d = karte_lesen(0);
-  } else if (messsystem.tastertyp == 2) {
-    d = static_cast<int32_t>(std::trunc(IBR_wert(ibr_kanal_taster, 0) * 10000.0));
+  switch (taster_quelle()) {
+    case quelle_t::simuliert:
+      d = sim_lesen();
+      break;
+    case quelle_t::karte:
+      d = karte_lesen(0);
+      break;
+    case quelle_t::ibr:
+      d = ibr_lesen();
+      break;
+    case quelle_t::keine:
+      break;
   }
   if (vorzeichen == 0) vorzeichen = fnl_OptionWert(2) < 0 ? -1 : 1;
   d *= vorzeichen;
@@ -131,6 +165,6 @@
 // Sets the offset of the card's channel 0; the card's result, or with the
 // simulated probe the offset itself.
 extern "C" int fni_TasterOffset(int offset) {
-  if (fnl_OptionWert(69)) return offset;
+  if (taster_quelle() == quelle_t::simuliert) return offset;
   return offset_setzen(0, static_cast<int16_t>(offset));
 }
